Cancelling a spell check should take effect at once on the interface thread. Today, progress, selections, replacements and questions that are already queued still reach the front end after Cancel, as long as the worker has not been closed. A word can therefore change in the document after the user has cancelled, and the final outcome can leave that replacement out of its count. Once Cancel has returned on the interface thread, queued work of these kinds should be dropped. Finished should still arrive, and its replaced count should include a replacement that was made just as the check was cancelled.

The check runs on its own thread and reaches the front end only through functions handed to post_. At present, such a function asks one question before it acts, which is whether channel->closed is set. Close sets that flag, but Cancel does not. Between Cancel and Close, anything still in the interface thread's queue therefore runs as if the user had not cancelled. For progress this is only untidy. For ReplaceWord it means that the document changes after the user has asked the check to stop.

The second half of the problem is the count. Call returns false to the checking thread when the check is cancelled during the wait, whatever the front end does with the function later. RunSpellCheck probably raises replaced only when Replace returns true, because SpellHost describes false as the document no longer holding the word. A replacement can thus be made in the document and still be missing from the SpellOutcome that Finished delivers.

Take a check that has made 2 replacements and has a third one queued when Cancel is called on the interface thread. Under the present lines, the thread wakes and gives up, but the queued function finds closed unset and calls ReplaceWord. If the word is still there, the document now holds 3 replacements while Finished reports 2. With the new condition, the queued function sees the cancel flag and returns, so the document holds 2 replacements and Finished reports 2.

The remedy for the first half is to let the posted functions read cancel_ as well as closed. Post and Call both need this, so I put the test in one small static function, MayRun. It takes the flag by pointer and reads closed first. That order matters, because a queued function can outlive the worker, and cancel_ is a member of the worker. The destructor goes through Close, so an unset closed on the interface thread means that the worker still exists. The captured pointer to frontEnd_ already relies on the same kind of check.

Setting closed inside Cancel would look shorter, but it would be wrong for two reasons. The Channel declares closed as belonging to the interface thread only, whereas cancel_ is atomic and safe to read from either side. Besides, closed also suppresses Finished, and a dialog that cancels without closing still needs to hear that the check has ended. Finished therefore keeps testing closed alone.

Dropping queued work does not cover a replacement that has already run. Suppose ReplaceWord returns true and the reply is stored, and Cancel comes before the checking thread wakes. WaitFor probably lets the cancel win, so Replace returns false. With 2 earlier replacements, the document holds 3 and the outcome says 2. In this case, there is nothing left to withdraw, because the change is in the document, and only the count can be put right.

I could make Replace accept a stored reply even when the check is cancelled, but that would miss a cancel that arrives while ReplaceWord is still running. Making the thread wait for that call to return is worse. If the front end closes the worker from inside ReplaceWord, the interface thread sits in a join while the checking thread waits for a reply that cannot come. Leaving the wait alone keeps Close safe, so the correction belongs on the interface side.

Host therefore keeps two numbers. The first, made_, is a shared int that the posted replacement raises on the interface thread when ReplaceWord returns true. The second, known_, belongs to the checking thread and counts the times Replace has returned true to the check. The function that delivers Finished adds the difference to replaced. In the example above, made_ is 3 and known_ is 2, so Finished reports 3. In a check that is not cancelled, the two numbers are equal and replaced is passed on as it stands. Using the difference rather than overwriting replaced leaves the way RunSpellCheck counts in charge of the normal case.

Both counters are safe without a lock. The int behind made_ is changed and read only in posted functions, and known_ is copied into the last of them by the thread that owns it. Finished is posted after the replacements, so the correction relies on the poster running functions in order, which is the natural behaviour of an event loop queue. The shared pointer is needed because the Host lives on the stack of Run and may be gone when Finished is delivered. A caller who cancels from some other thread gets a weaker promise, since a function that has already passed the test carries on.

Tests should use a poster that only collects functions, so that the order is under their control. One should cancel while a replacement is queued, then run the queue and expect no ReplaceWord call, an end of Cancelled and an unchanged count. Another should call Cancel from inside ReplaceWord, return true, and expect Finished to include that replacement. A third should run a check to its end without cancelling and expect the count to match the number of successful replacements. It is also worth checking that a question still queued at Cancel is not shown afterwards, and that Finished arrives all the same.

@@ -4,7 +4,9 @@
  * Select and Replace wait for a bool in Channel::reply, and Ask waits for the SpellAnswer that
  * Answer stores. Every wait goes through WaitFor on the shared Channel's condition variable, which
  * Cancel also wakes, so Close can end the thread and join it. Each posted function holds its own
- * shared_ptr to the Channel and does nothing once closed is set.
+ * shared_ptr to the Channel and does nothing once closed is set. After Cancel the functions still
+ * queued are dropped as well, except the one that delivers Finished; it also puts right the count
+ * of replacements when the last one was made but the cancelled check did not learn of it.
  */
 #include "spell/SpellWorker.h"
 
@@ -23,9 +25,15 @@
     return Call([offset, word = std::u16string(word)](SpellFrontEnd& fe) { return fe.SelectWord(offset, word); });
   }
   bool Replace(std::int64_t offset, std::u16string_view word, std::u16string_view replacement) override {
-    return Call([offset, word = std::u16string(word), replacement = std::u16string(replacement)](SpellFrontEnd& fe) {
-      return fe.ReplaceWord(offset, word, replacement);
+    const bool ok = Call([offset, word = std::u16string(word), replacement = std::u16string(replacement),
+                          made = made_](SpellFrontEnd& fe) {
+      const bool replaced = fe.ReplaceWord(offset, word, replacement);
+      // Counted here as well, because a cancel can keep the reply from the check.
+      if (replaced) ++*made;
+      return replaced;
     });
+    if (ok) ++known_;
+    return ok;
   }
   SpellAnswer Ask(const SpellStop& stop) override {
     {
@@ -47,13 +55,30 @@
   }
   bool Cancelled() override { return w_.cancel_.load(); }
 
+  // Posts the end of the check. Unlike the other calls it is delivered after a cancel too.
+  void Finish(const SpellOutcome& outcome) {
+    w_.post_([channel = w_.channel_, fe = &w_.frontEnd_, outcome, made = made_, known = known_]() {
+      if (channel->closed) return;
+      // The replacements were posted earlier, so made is final here. It exceeds known only when
+      // a cancel ended the wait for a replacement that the front end did make.
+      SpellOutcome result = outcome;
+      result.replaced += *made - known;
+      fe->Finished(result);
+    });
+  }
+
  private:
+  // Whether a function that was queued may still act, asked on the interface thread. closed is
+  // read first: cancel points into the worker, which may be gone once closed is set.
+  static bool MayRun(const Channel& channel, const std::atomic<bool>* cancel) {
+    return !channel.closed && !cancel->load();
+  }
   template <class F>
   void Post(F f) {
-    w_.post_([channel = w_.channel_, fe = &w_.frontEnd_, f]() {
-      // Once Close has set closed, a function still queued never touches the front end; its copy
-      // of the shared_ptr keeps the Channel alive until it runs.
-      if (!channel->closed) f(*fe);
+    w_.post_([channel = w_.channel_, cancel = &w_.cancel_, fe = &w_.frontEnd_, f]() {
+      // After Cancel or Close a function still queued never touches the front end; its copy of
+      // the shared_ptr keeps the Channel alive until it runs.
+      if (MayRun(*channel, cancel)) f(*fe);
     });
   }
   // Runs f on the interface thread and waits for its result; false when the
@@ -65,8 +90,9 @@
       // Cleared before posting, so the wait below sees only the reply of this call.
       w_.channel_->reply.reset();
     }
-    w_.post_([channel = w_.channel_, fe = &w_.frontEnd_, f]() {
-      if (channel->closed) return;
+    w_.post_([channel = w_.channel_, cancel = &w_.cancel_, fe = &w_.frontEnd_, f]() {
+      // No reply is needed after a cancel, which has ended the wait already.
+      if (!MayRun(*channel, cancel)) return;
       const bool ok = f(*fe);
       std::lock_guard lock(channel->mutex);
       channel->reply = ok;
@@ -77,6 +103,11 @@
     return *w_.channel_->reply;
   }
   SpellWorker& w_;
+  // Replacements the front end has made. Touched on the interface thread only, and shared because
+  // the function posted by Finish can run after the Host is gone.
+  std::shared_ptr<int> made_ = std::make_shared<int>(0);
+  // Replacements the check was told of; used on the check's thread only.
+  int known_ = 0;
 };
 
 SpellWorker::SpellWorker(SpellSession& session, std::u16string text, std::int64_t base, SpellFrontEnd& frontEnd,
@@ -104,9 +135,7 @@
   if (cancel_.load()) outcome.end = SpellOutcome::End::Cancelled;
   // Set before Finished is posted, so Running is false by the time the front end hears of the end.
   done_ = true;
-  post_([channel = channel_, fe = &frontEnd_, outcome]() {
-    if (!channel->closed) fe->Finished(outcome);
-  });
+  host.Finish(outcome);
 }
 
 void SpellWorker::Answer(SpellAnswer answer) {
@@ -119,7 +148,8 @@
 
 void SpellWorker::Cancel() {
   // The flag is set under the mutex so a waiter between its predicate check and its sleep cannot
-  // miss the notify.
+  // miss the notify. The queued functions read it too, so after a Cancel on the interface thread
+  // only Finished still reaches the front end.
   std::lock_guard lock(channel_->mutex);
   cancel_ = true;
   channel_->wake.notify_all();
